FindLegacyHelp scans the help table entry by entry each time it is called. The DEVICE SETTING page uses it to decide whether a pressed button is a help button, so a press on any other control, such as an Enable button, has to fail against all 14 entries before the page can go on. Please make the lookup take constant time, for ids with a help entry and for ids without one. Callers must keep getting the same entry, or null, for every id, and the help table must stay the single place where help entries are written, in any order.

FindLegacyHelp runs std::find_if over kHelps and compares each entry's button with the id it was given. How much work it does depends on where the entry sits. IDC_EDR_HELP is first and is found on the first comparison, while IDC_AUDIO_BOOST_HELP is last and needs all 14. An id with no entry always costs the full walk, because only the end of the table proves that it is absent.

The miss is also the ordinary case. The page tests FindLegacyHelp(button) against null to decide whether to show help, and the code that shows it makes a lookup of its own. A press on a control other than a help button therefore probably pays for a complete failed scan, and a press on a help button probably pays for two scans. Each scan is short, so I expect a modest gain, but the whole function is this one scan and all the facts it needs are known when the program is compiled.

I keep kHelps exactly as it is and derive an index from it at compile time. The index is an array of pointers with one slot for each id from the lowest help button to the highest. A slot points at the matching kHelps entry, or is null where that id is not a help button. The lookup then becomes a range test and one array read, and a miss costs no more than a hit.

Sorting kHelps and using a binary search would be the smaller step, but it would impose an order on a table whose comment allows any order, and a miss would still take several comparisons. A std::unordered_map would need construction at startup, heap storage and hashing for a handful of small integers. A switch over the ids would repeat every button outside the table, so the two could drift apart. The index avoids all of this because the compiler builds it from the table itself.

Both ends of the range are computed from the entries, not written down as particular ids. If a later help button has a lower or higher id than the present ones, the index widens without anyone having to remember it. The risk in a directly indexed array is an id far from the others, which would quietly produce a huge and mostly empty table. A static_assert therefore keeps the index to at most 128 slots, which is at most 1 KB with 8-byte pointers. Beyond that the build stops and somebody can choose another structure.

Duplicates need a decision. Today, if two entries named the same button, find_if would return the first and the second would be dead. Filling slots in table order without a check would reverse that and let the later entry win. Neither outcome is useful, and the table's comment already promises one entry per button, so BuildHelpIndex throws when a slot is already taken. Since the function is consteval, that throw can only appear as a compile error and never at run time.

Take IDC_AUDIO_BOOST_HELP as an input. The present lines compare it with the 13 entries before its own, match on the 14th and return that entry's address. The new lines find it inside the range, subtract kFirstHelpButton and return the pointer in that slot, which is the address of the same kHelps element. Now take 0, the id of a row without a help button. The present lines make 14 failed comparisons and return null, whereas the new lines see that 0 is below kFirstHelpButton and return null at once.

An id inside the range that is not a help button, as an Enable button's id probably is, reaches a slot that BuildHelpIndex left null, because the array is value-initialised before it is filled. The range test comes before the subtraction, so even a negative or very large int cannot overflow or read outside the array. The returned pointers still refer to kHelps, which has static storage, so a caller may keep one exactly as long as before.

Little else has to change. The signature stays the same, so callers compile as they are. The array type needs the array header and std::size_t needs cstddef, while algorithm stays because std::min and std::max find the ends of the range. Two comments say that FindLegacyHelp searches by button id, and both have to describe the index instead, otherwise they would mislead the next person who adds an entry.

A test should pin down the results, not the speed. For each help button named by the rows, the lookup should return an entry whose button equals the id asked for. It should return null for 0, for a negative id, for the ids just below the lowest and just above the highest help button, and for an Enable button's id that falls between two help buttons. The duplicate and span rules need no run-time test, since a table that breaks either one does not compile.

@@ -3,11 +3,14 @@
  * function, help button, Enable/Disable pair and up to three other value controls. A compile-time
  * check keeps the entries in the same order as the LegacyRow values, so ControlsOf can index the
  * table directly. A second table gives each help button its text builder, box sizes and whether it
- * offers email. FindLegacyHelp searches that table by button id.
+ * offers email. An index over that table, built at compile time from the button ids, lets
+ * FindLegacyHelp reach an entry, or tell that there is none, without a search.
  */
 #include "pages/settings/legacy_row_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "res/resource_ids.h"
@@ -189,9 +192,9 @@
 
 constexpr SIZE kSameSize{0, 0};
 
-// Each of the 14 help buttons named in kRows has one entry here, in any order, since
-// FindLegacyHelp searches by button id. Only the EDR help offers the SEND Email button. The fourth
-// field is the Japanese box size, and only the microphone boosting entry gives one different from
+// Each of the 14 help buttons named in kRows has one entry here, in any order, since kHelpIndex
+// below is keyed by button id. Only the EDR help offers the SEND Email button. The fourth field is
+// the Japanese box size, and only the microphone boosting entry gives one different from
 // kSameSize.
 constexpr LegacyHelp kHelps[] = {
     {IDC_EDR_HELP, Plain<HelpTextEdr>, {510, 200}, kSameSize, true},
@@ -210,6 +213,40 @@
     {IDC_AUDIO_BOOST_HELP, WithCaption<HelpTextAudioBoost, g_textAudioBoost>, {520, 150}, kSameSize, false},
 };
 
+// The help index has a slot for every id from the lowest to the highest help button. Both ends are
+// taken from kHelps, so a new entry widens the index by itself.
+consteval int LowestHelpButton() {
+  int lowest = kHelps[0].button;
+  for (const LegacyHelp& help : kHelps) lowest = std::min(lowest, help.button);
+  return lowest;
+}
+consteval int HighestHelpButton() {
+  int highest = kHelps[0].button;
+  for (const LegacyHelp& help : kHelps) highest = std::max(highest, help.button);
+  return highest;
+}
+constexpr int kFirstHelpButton = LowestHelpButton();
+constexpr int kLastHelpButton = HighestHelpButton();
+
+// An id far from the others would make the index large and mostly empty.
+constexpr int kMaxHelpSlots = 128;
+static_assert(kLastHelpButton - kFirstHelpButton < kMaxHelpSlots, "help button ids close enough to index");
+
+using HelpIndex = std::array<const LegacyHelp*, kLastHelpButton - kFirstHelpButton + 1>;
+
+// Slot n holds the entry of button kFirstHelpButton + n, or null where that id is no help button.
+consteval HelpIndex BuildHelpIndex() {
+  HelpIndex slots{};
+  for (const LegacyHelp& help : kHelps) {
+    const LegacyHelp*& slot = slots[static_cast<std::size_t>(help.button - kFirstHelpButton)];
+    // A second entry for a button would replace the first, so it fails to compile instead.
+    if (slot != nullptr) throw "two help entries for one button";
+    slot = &help;
+  }
+  return slots;
+}
+constexpr HelpIndex kHelpIndex = BuildHelpIndex();
+
 }  // namespace
 
 std::span<const LegacyRowControls> LegacyRowControlTable() { return kRows; }
@@ -219,8 +256,8 @@
 const LegacyRowControls& ControlsOf(LegacyRow row) { return kRows[static_cast<int>(row)]; }
 
 const LegacyHelp* FindLegacyHelp(int button) {
-  const auto it = std::find_if(std::begin(kHelps), std::end(kHelps),
-                               [button](const LegacyHelp& help) { return help.button == button; });
-  // Null for an id with no help entry, including 0 from a row without a help button.
-  return it != std::end(kHelps) ? &*it : nullptr;
-}
+  // Null for an id with no help entry: outside the index's range, as the 0 of a row without a help
+  // button is, or at an empty slot inside it.
+  if (button < kFirstHelpButton || button > kLastHelpButton) return nullptr;
+  return kHelpIndex[static_cast<std::size_t>(button - kFirstHelpButton)];
+}
